After `set`, an `IniDocument` can disagree with the bytes it writes. A character that CP932 lacks is written as "?", but `find` still returns the original character until the file is parsed again. Section names and keys with such characters, or with blanks or tabs around them, can also miss the line that an earlier `set` wrote, so repeated saves pile up duplicate entries or sections. Make look-ups and `set` treat these names and values as the written file gives them back. The bytes written for a new key or section should stay as they are today.

The trouble starts in `entryLine`. It fills `raw` with the CP932 encoding of key and value, but it fills `name` straight from the caller's key and `value` from the caller's trimmed value. `utf8ToCp932` turns a character that CP932 cannot hold into "?", so `raw` and the parsed fields can describe two different entries. `name` also keeps any blanks around the key. A look-up reads `name` and `value`, whereas the file only ever receives `raw`.

Take a value first. `set("Play", "Name", "A😀")` gives a `raw` of "Name=A?", yet `value` is "A😀", so `find` returns "A😀". Once the bytes are parsed again, the same `find` returns "A?". This matters in practice, because TIniGT.cpp copies a cached document when the bytes equal its cached bytes and parses them otherwise. What a reader gets can therefore probably depend on whether the cache was used. With the new lines `value` is "A?" immediately, which is what the file holds.

Names cause a worse effect, because `findEntry` compares `line.name` with the caller's spelling directly. Suppose " Sound1 " is set to "1" in section "Play", giving the line " Sound1 =1". In memory the key is " Sound1 ", but parsing should reduce it to "Sound1"; I believe `parseLine` trims blanks and tabs from names, and that is worth confirming. After a reload, `equalsNoCase` sees lengths 6 and 8 and returns false, so the next `set` inserts a second entry, and a look-up keeps returning the first one's old value. With the new lines both sides are "Sound1", and the existing entry is rebuilt as "Sound1=2".

Section names have the same weakness in two places: `findEntry` and the scan in `set` that looks for the header. If only `findEntry` were corrected, an existing key would be found, but a new key for " Play " would still miss a "[Play]" header and end up in a newly appended section. Both comparisons therefore need the same form of the name. A section name with a character outside CP932 is a similar case, since its header can only contain "?" in that position.

I want one helper, `asStored`, which encodes to CP932, decodes back to UTF-8 and trims with `Blanks::SpaceTab`. Using the real conversion functions is better than testing characters separately, because the result then follows whatever those functions do. `entryLine` uses the helper for `name` and `value`, and the look-ups use it for the names they are given. `findEntry` converts each name once before its loop, so the cost does not grow with the number of lines.

I considered building the entry by passing `raw` to `parseLine`. That would also reinterpret keys with syntax characters in them, such as a leading ";", and could turn an entry that `set` has just made into a line that look-ups ignore. That is a separate question about which keys are acceptable, so I keep the kind fixed as `Entry` and normalise only the text. I also leave the expression for `raw` alone, so a new key is still written exactly as the caller spells it, blanks included.

One consequence needs to be accepted: two names that differ only in characters CP932 lacks now match the same entry. They already produce the same bytes, so the file could never tell them apart, and a second "?" key would only sit behind the first. A caller that relies on getting an unsupported character back from `find` right after `set` will notice the difference, but that answer was already lost on the next parse. ASCII case folding is still done by `equalsNoCase`.

Tests should set a value with an emoji and check that `find` on the document equals `find` on a new document built from `bytes()`. They should set a padded key, parse the bytes again, set the key once more and expect a single entry. The same repeat is needed for a padded section name and for one with an emoji, each with a second, different key, because that case goes through the header scan in `set`. An ordinary Japanese name should also still match as before.

@@ -3,6 +3,8 @@
  * Writing back with bytes() therefore reproduces every untouched line exactly. Look-ups and set
  * scan the lines in order and track the current section header. set either rebuilds a matching
  * entry line, inserts a new one into the section, or appends a new section at the end.
+ * Names given by callers are first brought to the form the written file gives back (characters of
+ * CP932 only, no blanks around them), so that they match the lines an earlier set has written.
  */
 #include "core/settings/IniDocument.h"
 
@@ -27,6 +29,14 @@
         if (asciiLower(a[i]) != asciiLower(b[i])) return false;
     }
     return true;
+}
+
+// The UTF-8 text that parsing gives back once `text` has been written as a name or a value: a
+// character CP932 cannot hold has become "?", and blanks and tabs around the text are gone.
+// Example: " Sound1 " gives "Sound1". Text that came from a parsed CP932 line is not changed.
+std::string asStored(std::string_view text) {
+    std::string readBack = cp932ToUtf8(utf8ToCp932(text));
+    return std::string(trimmed(readBack, Blanks::SpaceTab));
 }
 
 // Each CR and each LF becomes its own blank, so "a\r\nb" turns into "a  b".
@@ -74,23 +84,28 @@
 IniDocument::Line IniDocument::entryLine(std::string_view key, std::string_view value) {
     Line line;
     line.kind = LineKind::Entry;
-    line.name = key;
-    line.value = trimmed(value, Blanks::SpaceTab);
-    // raw keeps the value untrimmed while value is trimmed. Example: a value of "  5" is written
-    // as "k=  5" but read back as "5".
+    // name and value hold what a later parse of raw gives, not what the caller passed. Otherwise
+    // find would answer differently before and after the file is read again.
+    line.name = asStored(key);
+    line.value = asStored(value);
+    // raw keeps the blanks around key and value while name and value are trimmed. Example: a
+    // value of "  5" is written as "k=  5" but read back as "5".
     line.raw = utf8ToCp932(std::string(key) + "=" + std::string(value));
     return line;
 }
 
 std::size_t IniDocument::findEntry(std::string_view section, std::string_view key) const {
+    // Converted once here, since the names in m_lines already have this form.
+    std::string sectionName = asStored(section);
+    std::string keyName = asStored(key);
     bool inSection = false;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const Line& line = m_lines[i];
         if (line.kind == LineKind::Section) {
             // Every header resets the flag, so a section name that appears twice is searched in
             // both places, and the first match wins.
-            inSection = equalsNoCase(line.name, section);
-        } else if (inSection && line.kind == LineKind::Entry && equalsNoCase(line.name, key)) {
+            inSection = equalsNoCase(line.name, sectionName);
+        } else if (inSection && line.kind == LineKind::Entry && equalsNoCase(line.name, keyName)) {
             return i;
         }
     }
@@ -115,6 +130,9 @@
     }
     // Place a new key after the last entry of the first matching section (or after its header),
     // so blank lines and comments that end the section stay below it.
+    // The header is matched by the same form of the name as in findEntry, so a new key joins a
+    // section that an earlier set has written.
+    std::string sectionName = asStored(section);
     std::size_t header = npos;
     std::size_t insertAt = npos;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
@@ -123,7 +141,7 @@
             // The scan ends at the first header after the matched one, so a later section with the
             // same name never receives new keys.
             if (header != npos) break;
-            if (equalsNoCase(line.name, section)) {
+            if (equalsNoCase(line.name, sectionName)) {
                 header = i;
                 insertAt = i + 1;
             }
